Most account tests run only against the registry, although `--file` moves the accounts to `accounts.ini`. The one test that tries both stores shares a single folder tree between them, so the file round could take its name from the registry unnoticed. The fresh start, the restart with a non-ASCII name and the account switch should hold for each store separately. We also want coverage for options staying with their account, for the two stores keeping separate default accounts, for the value of a switch, and for the global option readers with and without open options.

The account store has two forms, the registry and `accounts.ini`, and `--file` chooses the second. The tests for a fresh store and for `SetAccount` start with the `--home` switch and at most an account name, so they only exercise the registry form. A fault in the way the file form lists its sections or keeps the default account gets past both of them.

The test for non-ASCII names does cover both forms, but it does so in a loop over `{false, true}` inside one test body. Both rounds use the same `m_root`, and the first round leaves its data behind when the second begins. That makes the second round weaker than it looks.

The values show this. In the first round the name "Жук-日本" is stored as the default account in the registry. In the second round the same name is given with `--file`, and the following start gives no name. If that start wrongly took its default from the registry, `ZIRKOptions->Account` would still be "Жук-日本" and the comparison would pass. The two checks after the loop only ask whether `accounts.ini` exists and has mode 0600, which says nothing about where the name was read.

I therefore want each store to run in its own temporary tree. A parameterised fixture derived from `StartupTest` gives me that, because GoogleTest builds a new fixture object for every parameter value and `SetUp` points the registry into that object's folder. For the file run, the registry then holds no account when the test begins, so a wrong fallback yields a different name and the comparison fails.

The alternative is to keep the loop and use a different name in each round. That would fix this one test, but the fresh-store test cannot be looped in the same way, since each round has to begin with nothing stored. A loop also stops at the first failed `ASSERT_TRUE`, so a fault in the registry round would hide the result of the file round. With parameters, the two runs are reported separately as `Registry` and `File`.

The fixture needs little beyond the parameter. `StartStore` builds the arguments with the home switch, adds `--file` when the parameter is true, and appends the account name if there is one. `Restart` closes the options and starts again without a name, so the account can only come from what was stored. That is the step these tests repeat, and a shared helper keeps the arguments of both starts in agreement.

For the non-ASCII test I keep the existence and mode checks and make them apply to both stores. `ModeOf` gives -1 for a missing path, so one comparison expects 0600 for the file store and -1 for the registry store. The matching check on the registry expects the key `AccountsKey` to exist only when the registry is the store. Together they pin down that the accounts land in the chosen place and not in the other one as well.

Separate trees do lose one situation that the loop created by accident, namely both stores being present below one home folder. I think it deserves a deliberate test with two distinct names. The registry gets "work" and the file gets "laptop", and then each store is started without a name. A start that mixed up the stores would report the other name, whereas in the loop both names were equal and the mix-up made no difference.

The `SetAccount` test reads the stored default back through the store object that is still open. That shows the value reached the object, but not that the next start finds it. Adding a restart at the end and expecting "home" closes that gap for both stores, and it leaves the check on the single `OnAccountChange` call as it is.

Switching accounts also raises the question of whose options are read. I write `notes/text` and `notes/size` under "work", switch to "home" and expect the default "none" for the text. The size is then read from "work" by passing its name, which should give "5223". After that "home" gets its own text, and a restart followed by a switch back must show one text per account. Callers of `SetAccount` are expected to clear the caches first, so the test calls `ClearCache` before each switch. Without that call it would be testing stale cache entries and not the store.

I choose the `notes/` paths on purpose. A first start may write settings of its own, and I do not want a default for something like a server port to decide the outcome. These paths probably belong to no real setting, so whatever is found there was written by the test.

The global readers `Pref`, `PrefInt`, `PrefText`, `AccountOption` and `AccountOptionText` are how other code gets at the settings, so their fallback matters. The test installs a `TZIPreferences` with `Local` set, because local preferences are kept in the account options under `ZIRK/`. With 42 stored as `notes/size`, `PrefInt` with a default of 7 gives 42. Once the preferences are gone it gives 7, and `PreferencesOrOptions` returns the account options. After `FinishOptions`, `AccountOptions` is null and `AccountOption` returns the default true, although false was stored.

In the command-line test, the present lines state that `HasSwitch` does not find "--home", because it compares the whole argument. The counterpart is `SwitchValue`, which goes by the name before the equals sign. Right beside that check I expect `SwitchValue` to return `m_root` for "--home" and an empty text for "--debug", which has no value. Seeing both results together makes the difference between the two lookups plain.

I leave the refused account names, such as the one with a backslash, as registry-only checks. The registry store refuses a section name with a backslash by itself, and whether the file form is protected at the same level still has to be checked before a test can claim it. The comment at the top of the file also needs a sentence about the repeated tests, so that a reader knows why some of them appear twice in the results.

@@ -4,7 +4,8 @@
  * points the registry, the program folder, the drives and the environment into that tree, and
  * Start passes them to StartupOptions, which fills the globals HomeDir and ZIRKOptions. A restart
  * is played by FinishOptions and another Start over the same files, so what was stored must be
- * found again. The last tests check the file and environment helpers by themselves.
+ * found again. AccountStoreTest repeats its tests for the two account stores, the registry and
+ * accounts.ini. The last tests check the file and environment helpers by themselves.
  */
 #include "core/zirkoptions.h"
 
@@ -86,6 +87,35 @@
     TStartupEnvironment m_env;
     QString m_error;
 };
+
+// The accounts are kept in the registry, or in accounts.ini with --file. These tests must hold for
+// both, so each runs once per store; the parameter is true for the file. Every run has a temporary
+// tree of its own, so one store cannot supply what the other one lost.
+class AccountStoreTest : public StartupTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Without a name the start has to find the account itself.
+    bool StartStore(const QString& account = QString())
+    {
+        QStringList args{QStringLiteral("--home=") + m_root};
+        if (GetParam())
+            args << QStringLiteral("--file");
+        if (!account.isEmpty())
+            args << account;
+        return Start(args);
+    }
+    // Gives no name, so the account can only come from what was stored.
+    bool Restart()
+    {
+        FinishOptions();
+        return StartStore();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, AccountStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "File" : "Registry");
+                         });
 
 // In args and vars the sign @ stands for the temporary root, which is known only at run time.
 struct HomeCase
@@ -214,6 +244,10 @@
     // HasSwitch ignores case but compares the whole argument: what is stored is "--home=" with the
     // path, so "--home" alone is not found.
     EXPECT_FALSE(ZIRKOptions->HasSwitch(QStringLiteral("--home")));
+    // SwitchValue goes by the name before the "=" and gives the text after it. A switch without a
+    // value gives an empty text.
+    EXPECT_EQ(ZIRKOptions->SwitchValue(QStringLiteral("--home")), m_root);
+    EXPECT_EQ(ZIRKOptions->SwitchValue(QStringLiteral("--debug")), QString());
     EXPECT_EQ(ZIRKOptions->Options->ReadValue("name", 0, QString()), QStringLiteral("home"));
     FinishOptions();
 
@@ -233,9 +267,9 @@
     EXPECT_EQ(ZIRKOptions->Account, QStringLiteral("home"));
 }
 
-TEST_F(StartupTest, AFreshStoreStartsWithTheAccountDefault)
-{
-    ASSERT_TRUE(Start({QStringLiteral("--home=") + m_root}));
+TEST_P(AccountStoreTest, AFreshStoreStartsWithTheAccountDefault)
+{
+    ASSERT_TRUE(StartStore());
     EXPECT_EQ(ZIRKOptions->Account, QStringLiteral("default"));
     QList<QByteArray> sections;
     ZIRKOptions->Options->Store->ReadSections(sections);
@@ -244,23 +278,35 @@
     EXPECT_EQ(sections, (QList<QByteArray>{"default", "default_account_name"}));
 }
 
-TEST_F(StartupTest, NonAsciiAccountNamesSurviveARestartInBothStores)
+TEST_P(AccountStoreTest, NonAsciiAccountNamesSurviveARestart)
 {
     const QString name = QString::fromUtf8("Жук-日本");
-    // The first round uses the registry, the second accounts.ini. In both, the second start gives
-    // no name, so the account can only come from what was stored.
-    for (const bool file : {false, true}) {
-        QStringList args{QStringLiteral("--home=") + m_root};
-        if (file)
-            args << QStringLiteral("--file");
-        ASSERT_TRUE(Start(args + QStringList{name}));
-        FinishOptions();
-        ASSERT_TRUE(Start(args));
-        EXPECT_EQ(ZIRKOptions->Account, name) << file;
-        FinishOptions();
-    }
-    EXPECT_TRUE(QFileInfo::exists(m_root + QStringLiteral("/ZIRK/accounts.ini")));
-    EXPECT_EQ(ModeOf(m_root + QStringLiteral("/ZIRK/accounts.ini")), 0600);
+    ASSERT_TRUE(StartStore(name));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ZIRKOptions->Account, name);
+    FinishOptions();
+    // The accounts are in the chosen store and not in the other one as well. A missing file has
+    // the mode -1.
+    EXPECT_EQ(ModeOf(m_root + QStringLiteral("/ZIRK/accounts.ini")), GetParam() ? 0600 : -1);
+    zirk::platform::Registry reg;
+    EXPECT_EQ(reg.KeyExists(QString::fromLatin1(AccountsKey)), !GetParam());
+}
+
+// Here both stores exist below one home folder. The names differ, so a start that looked into the
+// wrong store would show the other one.
+TEST_F(StartupTest, TheTwoStoresKeepTheirOwnDefaultAccount)
+{
+    const QString home = QStringLiteral("--home=") + m_root;
+    const QString file = QStringLiteral("--file");
+    ASSERT_TRUE(Start({home, QStringLiteral("work")}));
+    FinishOptions();
+    ASSERT_TRUE(Start({home, file, QStringLiteral("laptop")}));
+    FinishOptions();
+    ASSERT_TRUE(Start({home}));
+    EXPECT_EQ(ZIRKOptions->Account, QStringLiteral("work"));
+    FinishOptions();
+    ASSERT_TRUE(Start({home, file}));
+    EXPECT_EQ(ZIRKOptions->Account, QStringLiteral("laptop"));
 }
 
 TEST_F(StartupTest, FileModeKeepsAccountsOutOfTheRegistry)
@@ -279,9 +325,9 @@
     EXPECT_TRUE(text.contains("server/host=example.org"));
 }
 
-TEST_F(StartupTest, SetAccountFiresOnceAndStoresTheDefault)
-{
-    ASSERT_TRUE(Start({QStringLiteral("--home=") + m_root, QStringLiteral("work")}));
+TEST_P(AccountStoreTest, SetAccountFiresOnceAndStoresTheDefault)
+{
+    ASSERT_TRUE(StartStore(QStringLiteral("work")));
     QStringList calls;
     // Set after the start, so the account chosen there is not among the calls.
     ZIRKOptions->OnAccountChange = [&](TZIRKOptions* sender, const QString& oldName, const QString& newName) {
@@ -294,6 +340,55 @@
     ASSERT_TRUE(ZIRKOptions->SetAccount(QStringLiteral("home")));
     EXPECT_EQ(calls, QStringList{QStringLiteral("work->home")});
     EXPECT_EQ(ZIRKOptions->Options->Store->ReadString("default_account_name", "default", ""), QByteArray("home"));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ZIRKOptions->Account, QStringLiteral("home"));
+}
+
+TEST_P(AccountStoreTest, EachAccountKeepsItsOwnOptions)
+{
+    const QString none = QStringLiteral("none");
+    ASSERT_TRUE(StartStore(QStringLiteral("work")));
+    ASSERT_TRUE(AccountOptions()->WriteValue("notes/text", 0, QStringLiteral("of work")));
+    ASSERT_TRUE(AccountOptions()->WriteInt("notes/size", 5223));
+    // SetAccount leaves the cache to its caller. Uncleared, it could still answer for "work".
+    AccountOptions()->ClearCache();
+    ASSERT_TRUE(ZIRKOptions->SetAccount(QStringLiteral("home")));
+    EXPECT_EQ(AccountOptionText("notes/text", none), none);
+    // The section of another account can be read by its name while "home" is open.
+    EXPECT_EQ(AccountOptions()->ReadValue("notes/size", 0, none, QStringLiteral("work")), QStringLiteral("5223"));
+    ASSERT_TRUE(AccountOptions()->WriteValue("notes/text", 0, QStringLiteral("of home")));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(AccountOptionText("notes/text", none), QStringLiteral("of home"));
+    AccountOptions()->ClearCache();
+    ASSERT_TRUE(ZIRKOptions->SetAccount(QStringLiteral("work")));
+    EXPECT_EQ(AccountOptionText("notes/text", none), QStringLiteral("of work"));
+}
+
+TEST_P(AccountStoreTest, TheGlobalReadersFollowTheOptions)
+{
+    ASSERT_TRUE(StartStore(QStringLiteral("work")));
+    EXPECT_EQ(AccountOptions(), ZIRKOptions->Options.get());
+    // Local preferences are kept in the account options below "ZIRK/", so the readers of both can
+    // be checked against one store.
+    ZIRKOptions->Preferences = std::make_unique<TZIPreferences>(ZIRKOptions->Options.get());
+    ZIRKOptions->Preferences->Local = true;
+    EXPECT_EQ(PreferencesOrOptions(), ProgramPreferences());
+    ASSERT_TRUE(ProgramPreferences()->WriteBool("notes/flag", false));
+    ASSERT_TRUE(ProgramPreferences()->WriteInt("notes/size", 42));
+    EXPECT_FALSE(Pref("notes/flag", true));
+    EXPECT_EQ(PrefInt("notes/size", 7), 42);
+    EXPECT_EQ(PrefText("notes/size"), QStringLiteral("42"));
+    EXPECT_FALSE(AccountOption("ZIRK/notes/flag", true));
+
+    // Without preferences the account options stand in, but a preference reads as its default.
+    ZIRKOptions->Preferences.reset();
+    EXPECT_EQ(PreferencesOrOptions(), AccountOptions());
+    EXPECT_EQ(PrefInt("notes/size", 7), 7);
+    // With the options closed the stored false is out of reach as well.
+    FinishOptions();
+    EXPECT_EQ(AccountOptions(), nullptr);
+    EXPECT_TRUE(AccountOption("ZIRK/notes/flag", true));
 }
 
 TEST(FileHelpersTest, FilesRoundTripAndArePrivate)
